While a test countdown runs, the main window is hidden, yet message boxes and dialogs that name no owner of their own are still attached to it. Such a prompt is tied to nothing on screen and can end up behind the countdown, where the person may miss it. The password change dialog and anything the shell shows for a web address have the same problem.

While the main window is hidden, these prompts should belong to the program window the person can see and use, and close with it. With the main window visible, or no such window available, ownership should stay as it is.

`window_of` turns an abstract owner into a window handle. A null owner, an owner of another type, or one whose window does not exist ends at `return main_window_.hwnd();`. That line asks only for the handle and never whether the window is on screen. `run_password_change_dialog` and the `ShellExecuteW` call do not go through `window_of` at all: they take `main_window_.hwnd()` directly, so they share the assumption that the main window is there to be seen.

The assumption fails in ordinary use, because the manager hides its main window while a test countdown runs. It probably also fails at start-up, when the password prompt comes before the main window is first shown. An owned window stays above its owner, and this is how a prompt keeps its place in front. If the owner is hidden, that guarantee says nothing about the countdown window, which can be topmost and can therefore cover the prompt.

The obvious approach is to remember the countdown that `create_countdown_window` returns and use it as the fallback. I decide against it for two reasons. The caller owns that object, so the screen would need extra state and a way to learn when the window closes. It would also cover only the countdown, and not a password dialog that is in front while the main window is hidden. Asking the system which window is in front at the moment of the call needs no stored state and cannot go stale.

A candidate has to pass `can_own_prompt`: it must be visible, enabled and one of the kit's own windows. The enabled test matters because a modal dialog in this kit disables the other visible top-level windows of the thread. A disabled countdown therefore has a dialog over it, and that dialog is the right owner. The check through `ui::window_from_hwnd` rules out tool tips, system message boxes and input-method helpers, which may belong to the same thread but should not own our prompts.

I try `GetActiveWindow` first, since the window the person is working in is the best answer. It can be null when another program has the focus, so `EnumThreadWindows` then looks for any window of this thread that qualifies. I do not rely on its enumeration order. With the main window hidden there is normally one candidate: the countdown, or the modal dialog that has disabled everything else.

Take a main window with handle 0x10 that is hidden, and an active countdown with handle 0x20 that is visible and enabled. For a null owner the present code returns 0x10, so the box belongs to a window nobody can see. With the new code `main_window_or_stand_in` finds 0x10 hidden, `GetActiveWindow` gives 0x20, and 0x20 is returned. If 0x10 is visible, it is returned at once, exactly as now. If it is hidden and nothing qualifies, as with the first prompt at start-up, the answer is again 0x10.

There are two more cases to settle. When the main window is already gone its handle is null, and I keep returning null instead of adopting another window during shutdown. When the main window is visible but disabled by a dialog, I also leave it as the owner. That is a separate question of nesting, and changing it would affect prompts that work today. A minimised main window still counts as visible to `IsWindowVisible`, so it stays the owner too.

The new ownership has one consequence: a prompt owned by the countdown is destroyed with it. I accept this, because closing a countdown is already defined to take its dialogs along, and the password dialog ends as if closed when its owner goes. What `show_message_box` reports when its owner disappears should still be checked, although a caller that names the countdown explicitly can already reach that case. Named owners with a live window keep their handles, since their branches come before the fallback.

Tests should use real windows. With the main window hidden and a countdown open, a null owner must lead to a box owned by the countdown, and the password dialog must be owned by it as well. With a modal dialog open over that countdown, the dialog must be the owner. Further cases should pin the unchanged results: the main window visible, and the main window hidden with no other kit window on screen. One test should run without the program in the foreground, so that the search past `GetActiveWindow` is exercised.

@@ -2,6 +2,8 @@
  * Carries out the application's screen requests with real windows: message boxes, dialogs, the
  * countdown and the main window's content. Owners arrive as abstract `DialogOwner` pointers, and
  * `window_of` turns them into window handles for the message boxes and the dialog helpers alike.
+ * While the main window is hidden, as during a test countdown, the program's window that the
+ * person can see and use stands in for it as the owner.
  * The application is made with a reference to this screen, so the main view can only be added
  * afterwards, through `attach`.
  */
@@ -16,6 +18,41 @@
 
 namespace kairon {
 
+namespace {
+
+// Whether a box or a dialog can be placed over this window: it is on screen, no modal dialog has
+// disabled it, and it is one of the kit's own windows (no tool tip, system message box or
+// input-method window).
+bool can_own_prompt(HWND hwnd) {
+    return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) && ui::window_from_hwnd(hwnd);
+}
+
+// For EnumThreadWindows: stores the first suitable window in the HWND behind `data` and stops.
+BOOL CALLBACK take_prompt_owner(HWND hwnd, LPARAM data) {
+    if (!can_own_prompt(hwnd)) return TRUE;
+    *reinterpret_cast<HWND*>(data) = hwnd;
+    return FALSE;
+}
+
+// The window the person is working in or, while another program is in front, any suitable window
+// of this thread; null when there is none.
+HWND window_in_use() {
+    if (const HWND active = ::GetActiveWindow(); can_own_prompt(active)) return active;
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), take_prompt_owner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// A prompt owned by a hidden window has nothing on screen to stay above, and a topmost countdown
+// could cover it. A main window that is gone stays null.
+HWND main_window_or_stand_in(HWND main_window) {
+    if (!main_window || ::IsWindowVisible(main_window)) return main_window;
+    const HWND in_use = window_in_use();
+    return in_use ? in_use : main_window;
+}
+
+}  // namespace
+
 KaironWin32Screen::KaironWin32Screen(ui::Window& main_window, Timers& timers)
     : main_window_(main_window),
       auth_dialogs_(timers, AuthDialogStyle{true, 10}, [this](const DialogOwner* window) { return window_of(window); }),
@@ -24,7 +61,8 @@
 void KaironWin32Screen::attach(KaironApp& app) { view_ = std::make_unique<MainWindowView>(main_window_, app); }
 
 // A null owner, an owner of another type, or one whose window does not exist falls through to the
-// main window, since `dynamic_cast` gives null for the first two.
+// main window, since `dynamic_cast` gives null for the first two. While the main window is hidden,
+// the window in use takes its place, if there is one.
 HWND KaironWin32Screen::window_of(const DialogOwner* window) const {
     if (const auto* countdown = dynamic_cast<const CountdownWindowView*>(window); countdown && countdown->hwnd()) {
         return countdown->hwnd();
@@ -34,7 +72,7 @@
         // handle.
         if (HWND hwnd = const_cast<PasswordChangeDialog*>(dialog)->window().hwnd()) return hwnd;
     }
-    return main_window_.hwnd();
+    return main_window_or_stand_in(main_window_.hwnd());
 }
 
 MessageResult KaironWin32Screen::show_message(const DialogOwner* owner, MessageKind kind, const std::string& title,
@@ -77,12 +115,13 @@
 void KaironWin32Screen::open_web_address(const std::string& url) {
     // Only web addresses: the text is handed to the shell, which would run anything else.
     if (url.rfind("https://", 0) != 0) return;
-    ::ShellExecuteW(main_window_.hwnd(), L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The window is the owner of whatever the shell itself may show.
+    ::ShellExecuteW(window_of(nullptr), L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void KaironWin32Screen::run_password_change_dialog(const PasswordDialogHandlers& handlers) {
     PasswordChangeDialog dialog(handlers);
-    dialog.run(main_window_.hwnd());
+    dialog.run(window_of(nullptr));
 }
 
 }  // namespace kairon
